The isochronous pool tests leave much of the request block contract unchecked. They claim blocks, yet do not ask which unprocessed request is oldest, including when start frames cross the bus counter's wrap. The limits on the pool's size, reuse of a finished block while others are in flight, the position of each packet in an IN or OUT transfer, and the number of packets a block can carry are also unchecked or only touched. Mistakes there would reorder audio or overrun a buffer unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The pool tests already pin down the basic life of a block. Ten requests fill a pool of ten, an eleventh is refused, and a released block stays owned by its request until it is marked done. That covers whether a claim succeeds. It says little about which block the pool names when it is asked, or about where the packets lie inside a transfer.

The largest gap is `oldestUnprocessed`. Its contract is a valid block not yet processed, with the lowest start frame compared as a signed distance. The input path in thread mode decodes the oldest block first, so a wrong answer there hands the client audio in the wrong order. The tests call `frameDistance` directly, but that only shows the arithmetic is right, not that the pool uses it.

I want an example where an unsigned comparison gives a different answer from the signed one. Four requests claimed with start frames 3, 0xFFFFFFF9, 8 and 0xFFFFFFFE do that. Each is five frames from its neighbour in time, and as signed numbers they are 3, -7, 8 and -2. The right order is 0xFFFFFFF9, 0xFFFFFFFE, 3, 8. An unsigned minimum would start with 3, and an answer by claim order would start there too. Under the present checks both mistakes pass, and under the new ones both fail at the first comparison.

The same test can separate release from processing. Release means the completion routine has given the block back, while processed means somebody has consumed its data. So after `release` the block must still be the oldest, and only after `markDone` may the answer move on. I check both steps for each of the four blocks, and I expect null before the first request and after the last one.

The pool's size is the next gap. `init` is documented to clamp the count to 4..20. Checking `count()` alone would be weak, because a stored number could differ from what can be claimed. I therefore claim exactly the expected number of blocks and require the next claim to fail. The inputs sit on both sides of each limit: 0, 3 and 4 give 4, 7 gives 7, and 20, 21 and 1000 give 20. Each size gets a pool of its own that is freed at the end of its turn, so the allocation check in `TearDown` still means something.

In the existing full-pool test I can sharpen the middle at little cost. When all ten blocks are pending, `hasPending` must name block 0. Once that block is released, the count must be 9 and `hasPending` must name block 1. I place these checks before the refused claim of sequence 12, so they describe the release alone and do not depend on what a refused claim does in between.

That test ends with `resetAll` and a check that nothing is pending. This is only half of a reset, since a block is free only when no request owns it either. A reset that dropped the claims but kept the sequences would satisfy the present line and leave the next stream without blocks. So I claim all ten again after the reset and expect the eleventh to fail. I use `claim` rather than `claimAndFill` there, because the question is ownership and the endpoint has no part in it.

Reuse while other requests are in flight deserves its own short test. With four requests pending and the third finished, the next claim has only that block to take. It must come back with the new sequence, not done, and with the new start frame in its URB. The oldest request is still the one at frame 100, which shows that refilling a block in the middle does not disturb the order.

For IN transfers, the table test checks the offset of the last packet only. In its first case, five packets of 294 bytes, that means one check for 1176. Offsets that were wrong for packets 0 to 3 would go unseen, although the host controller writes through each of them. Replacing that line with a loop checks 0, 294, 588, 882 and 1176, and it still includes the last packet, so nothing is lost. In the high-bandwidth case the loop runs to 39 times 3072. Beside it I check that `packetRoom` agrees with the number of packets built.

For OUT transfers, the present test gives five lengths of 2000 and checks the total and the last length. The new loop also requires each packet to end inside the buffer and the five lengths to add up to the buffer size. I do not fix the offsets of the packets that are cut to zero, because the contract only promises that the total stays inside the buffer. Tying the test to one choice of offset for an empty packet there would go too far.

Nothing checks OUT lengths that fit, which is the normal case. Lengths of 264, 270, 0, 264 and 270 must give offsets 0, 264, 534, 534 and 798 and a total of 1068. The zero in the middle matters, because the packet after an empty one must begin at the same offset. I then refill the same block with only two packets, so that a total or packet count carried over from the earlier transfer would show as something other than 534 and 2.

`packetRoom` also has limits that the table cannot reach, since every case there is bounded by the URB. With one-byte packets a full-speed block must answer 5, the URB's limit. With packets of half the buffer it must answer 2, with the whole buffer 1, and with one byte more 0. I derive these sizes from `mBufferSize` instead of writing 5120 into the expectations, because the contract gives 1,024 bytes per packet only as a minimum.

Two smaller additions finish the picture. The feedback test sets `NumberOfPackets` to 9 to show that the block's own limit holds, but not the reverse, where a request has fewer packets than the block. With `NumberOfPackets` at 1 it must answer one value, 0x44332211. I leave `bad` unchecked after that call, since the contract does not say whether the counter starts again. For `frameDistance` I add the ends of the signed range, 0x7FFFFFFF and 0x80000000 frames from zero, and a walk in steps of five across the wrap in both directions.

I considered putting all of this into one long scenario, but a failure there would be hard to read, and one wrong claim would hide the rest. Small tests named after their rule suit this fixture better. Two of them need a bound pool and the same five-packet request, so a pair of fixture helpers is enough. The setup helper contains an assertion, and a failure there only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Every expectation comes from the documented behaviour of the blocks and the pool, so the driver code should need no change.

@@ -29,6 +29,16 @@
         e->mPipeHandle = reinterpret_cast<void*>(0x1234);
         return e;
     }
+    // `blocks` full-speed blocks that serve `in`.
+    void prepare(int32_t blocks, USBEndpoint* in) {
+        pool.init(blocks);
+        ASSERT_TRUE(pool.allocate(false, 2));
+        pool.initForStream(in);
+    }
+    // A request of five packets from `startFrame` on; null when no block is free.
+    HVIsocRB* request(uint32_t sequence, uint32_t startFrame) {
+        return pool.claimAndFill(sequence, startFrame, 5, 5);
+    }
     HVIsocRBPool pool;
 };
 
@@ -43,7 +53,10 @@
     EXPECT_EQ(pool.claimAndFill(11, 200, 5, 5), nullptr) << "an eleventh request finds no block";
 
     HVIsocRB& first = pool.at(0);
+    EXPECT_EQ(pool.hasPending(), &first);
     first.release();
+    EXPECT_EQ(pool.countPending(), 9);
+    EXPECT_EQ(pool.hasPending(), &pool.at(1)) << "a released block is no longer pending";
     EXPECT_EQ(pool.claim(12, 300, 5), nullptr) << "released but not processed: still owned by its request";
     first.markDone();
     first.release(); // a second release is harmless
@@ -53,6 +66,71 @@
     EXPECT_EQ(pool.countPending(), 10);
     pool.resetAll();
     EXPECT_EQ(pool.hasPending(), nullptr);
+    for (uint32_t i = 1; i <= 10; ++i)
+        EXPECT_NE(pool.claim(20 + i, 400 + 5 * i, 5), nullptr) << "a reset frees every block: " << i;
+    EXPECT_EQ(pool.claim(31, 500, 5), nullptr);
+}
+
+TEST_F(IsocPool, BlocksInUseAreKeptBetweenFourAndTwenty) {
+    struct Case {
+        int32_t asked, want;
+    };
+    const Case cases[] = {{0, 4}, {3, 4}, {4, 4}, {7, 7}, {20, 20}, {21, 20}, {1000, 20}};
+    for (const Case& c : cases) {
+        HVIsocRBPool p;
+        p.init(c.asked);
+        EXPECT_EQ(p.count(), c.want) << c.asked;
+        ASSERT_TRUE(p.allocate(false, 2));
+        for (int32_t i = 1; i <= c.want; ++i)
+            EXPECT_NE(p.claim(static_cast<uint32_t>(i), 100, 5), nullptr) << c.asked << " asked, claim " << i;
+        EXPECT_EQ(p.claim(99, 100, 5), nullptr) << c.asked;
+        EXPECT_EQ(p.countPending(), c.want) << c.asked;
+        p.free();
+    }
+}
+
+// Start frames five apart, claimed out of order on both sides of the bus counter's wrap.
+TEST_F(IsocPool, TheOldestUnprocessedRequestIsFoundAcrossTheCountersWrap) {
+    auto in = endpoint(294, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(4, in.get()));
+    EXPECT_EQ(pool.oldestUnprocessed(), nullptr) << "no request yet";
+    const uint32_t starts[4] = {3, 0xFFFFFFF9u, 8, 0xFFFFFFFEu};
+    HVIsocRB* blocks[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        blocks[i] = request(i + 1, starts[i]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    const uint32_t order[4] = {1, 3, 0, 2};
+    for (uint32_t i : order) {
+        EXPECT_EQ(pool.oldestUnprocessed(), blocks[i]) << "start frame " << starts[i];
+        blocks[i]->release();
+        EXPECT_EQ(pool.oldestUnprocessed(), blocks[i]) << "released, but its data is not processed yet";
+        blocks[i]->markDone();
+    }
+    EXPECT_EQ(pool.oldestUnprocessed(), nullptr) << "everything is processed";
+    EXPECT_EQ(pool.countPending(), 0);
+}
+
+TEST_F(IsocPool, AFinishedBlockServesTheNextRequestWhileOthersArePending) {
+    auto in = endpoint(294, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(4, in.get()));
+    HVIsocRB* blocks[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        blocks[i] = request(i + 1, 100 + 5 * i);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    blocks[2]->release();
+    blocks[2]->markDone();
+    EXPECT_TRUE(blocks[2]->isDone());
+    EXPECT_EQ(blocks[2]->sequence(), 0u);
+    EXPECT_EQ(pool.countPending(), 3);
+
+    HVIsocRB* next = request(5, 120);
+    ASSERT_EQ(next, blocks[2]) << "the only free block";
+    EXPECT_EQ(next->sequence(), 5u);
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(next->getUrb()->StartFrame, 120u);
+    EXPECT_EQ(pool.oldestUnprocessed(), blocks[0]) << "the request at frame 100 is still the oldest";
 }
 
 TEST_F(IsocPool, RequestsAreSizedFromTheirEndpoint) {
@@ -81,7 +159,9 @@
         EXPECT_EQ(urb->Hdr.Length, 152 + 12 * c.wantPackets);
         EXPECT_EQ(urb->TransferFlags, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
         EXPECT_EQ(urb->StartFrame, 1000u);
-        EXPECT_EQ(rb->mPackets[c.wantPackets - 1].Offset, (c.wantPackets - 1) * c.wantBytesPerPacket);
+        for (uint32_t i = 0; i < c.wantPackets; ++i)
+            EXPECT_EQ(rb->mPackets[i].Offset, i * c.wantBytesPerPacket) << "packet " << i;
+        EXPECT_EQ(rb->packetRoom(c.wantBytesPerPacket), c.wantPackets);
         EXPECT_EQ(urb->TransferBufferLength, c.wantPackets * c.wantBytesPerPacket);
         EXPECT_LE(urb->TransferBufferLength, rb->mBufferSize) << "inside the buffer";
         p.free();
@@ -98,6 +178,45 @@
     EXPECT_EQ(rb->getUrb()->TransferBufferLength, rb->mBufferSize);
     EXPECT_EQ(rb->mPackets[4].Length, 0u);
     EXPECT_EQ(rb->getUrb()->TransferFlags, 0u);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_LE(rb->mPackets[i].Offset + rb->mPackets[i].Length, rb->mBufferSize) << i;
+        total += rb->mPackets[i].Length;
+    }
+    EXPECT_EQ(total, rb->mBufferSize);
+}
+
+TEST_F(IsocPool, OutPacketsOfUnevenLengthsFollowEachOther) {
+    pool.init(4);
+    ASSERT_TRUE(pool.allocate(false, 2));
+    HVIsocRB* rb = pool.claim(1, 10, 5);
+    ASSERT_NE(rb, nullptr);
+    const uint32_t lengths[5] = {264, 270, 0, 264, 270};
+    const uint32_t offsets[5] = {0, 264, 534, 534, 798};
+    EXPECT_EQ(rb->fillOut(reinterpret_cast<void*>(1), 10, 5, lengths), 5u);
+    EXPECT_EQ(rb->getUrb()->NumberOfPackets, 5u);
+    EXPECT_EQ(rb->getUrb()->StartFrame, 10u);
+    EXPECT_EQ(rb->getUrb()->TransferBufferLength, 1068u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rb->mPackets[i].Offset, offsets[i]) << i;
+        EXPECT_EQ(rb->mPackets[i].Length, lengths[i]) << i;
+    }
+    // A shorter transfer in the same block keeps nothing of the longer one.
+    EXPECT_EQ(rb->fillOut(reinterpret_cast<void*>(1), 15, 2, lengths), 2u);
+    EXPECT_EQ(rb->getUrb()->NumberOfPackets, 2u);
+    EXPECT_EQ(rb->getUrb()->StartFrame, 15u);
+    EXPECT_EQ(rb->getUrb()->TransferBufferLength, 534u);
+}
+
+TEST_F(IsocPool, PacketRoomIsBoundedByTheUrbAndTheBuffer) {
+    pool.init(4);
+    ASSERT_TRUE(pool.allocate(false, 2));
+    const HVIsocRB& rb = pool.at(0);
+    EXPECT_GE(rb.mBufferSize, 5u * 1024u);
+    EXPECT_EQ(rb.packetRoom(1), 5u) << "small packets: the URB is the limit";
+    EXPECT_EQ(rb.packetRoom(rb.mBufferSize / 2), 2u);
+    EXPECT_EQ(rb.packetRoom(rb.mBufferSize), 1u);
+    EXPECT_EQ(rb.packetRoom(rb.mBufferSize + 1), 0u) << "one byte too many";
 }
 
 // Feedback packets as the bus hands them back: an offset near 4 GiB must not wrap past the check.
@@ -133,12 +252,23 @@
         EXPECT_EQ(values[i], packets[i].value) << i;
     EXPECT_EQ(bad, 1u);
     EXPECT_EQ(rb->feedbackValues(values, 2, bad), 2u) << "never more than the caller's room";
+    rb->getUrb()->NumberOfPackets = 1; // fewer than the block has
+    values[0] = 0;
+    EXPECT_EQ(rb->feedbackValues(values, 40, bad), 1u) << "only the packets of the request";
+    EXPECT_EQ(values[0], 0x44332211u);
 }
 
 TEST(FrameDistance, TheCountersWrapIsNoLateness) {
     EXPECT_EQ(frameDistance(0xFFFFFFFEu, 2u), 4);
     EXPECT_EQ(frameDistance(2u, 0xFFFFFFFEu), -4);
     EXPECT_EQ(frameDistance(7u, 7u), 0);
+    EXPECT_EQ(frameDistance(0u, 0x7FFFFFFFu), 0x7FFFFFFF) << "the furthest frame still ahead";
+    EXPECT_LT(frameDistance(0u, 0x80000000u), 0) << "one more counts as behind";
+    uint32_t frame = 0xFFFFFFF0u;
+    for (int step = 0; step < 8; ++step, frame += 5) {
+        EXPECT_EQ(frameDistance(frame, frame + 5), 5) << "from " << frame;
+        EXPECT_EQ(frameDistance(frame + 5, frame), -5) << "back to " << frame;
+    }
 }
 
 // Two clients whose rings hold `a` and `b` in every sample.
